The vending buff tests never run a buff that has no machine record, although the shared base class allows one and the investor's boss-point buff relies on it. Cover such a buff with its times set directly, both with a tick rate and without one, so that a change to the shared clock cannot break it unnoticed.

VendingBuffBase is the clock for the vending-machine buffs and also for the investor's boss-point buff, which has no VendingMachineData. Its constructor copies TickTime and BuffDuration only when the data pointer is set; otherwise TickRate and MaxDuration stay at zero, and whoever makes the buff probably fills them in afterwards. The tests here build their buffs from a record, as TheOwnerDropsABuffOnceItHasEnded does with TenSecondsFiveTicks, so the path without one is not pinned down.

I use ProbeBuff with two null pointers and set the two public fields by hand. Its hooks touch no employee, so a null owner is safe. Testing the investor's own buff instead would bring in its payout, while the question here is only how the clock behaves. A small table of two cases fits, because the two runs differ only in tick rate and expected effects.

The case most worth pinning is a tick rate of zero. Update checks TickRate > 0 before it compares ages. Without that check, currentTick >= lastTick + 0 would hold in every frame, and the buff would act each time. With MaxDuration at 3 and frames of 0.5, the zero-rate probe must record no effect, while a rate of 1 must record effects at ages 1, 2 and 3. Both must end in frame 7, at age 3.5, because the end test is currentTick > MaxDuration and an age of exactly 3 in frame 6 does not satisfy it. Multiples of 0.5 are exact in a float, so exact comparison is safe.

The test also checks that both times start at zero, which shows that the values come from the test and not from a leftover default, and that OnRemove runs once. The comment above the fixture describes how the tests obtain and step their buffs, so it gains a sentence about the probe that has no record. No production code has to change, since Update already behaves this way.

@@ -21,7 +21,8 @@
 // buff from MakeVendingBuff, and stepped by RunOut until Update answers false. Where a test steps
 // a buff by hand, the buff is not in the employee's list, so each tick acts once. OnApply must
 // come before the stepping for the real kinds, as they take their effect or starting amounts
-// there.
+// there. One test hands the probe no record and sets its times directly, since the base also serves
+// the investor's buff, which has none.
 game::VendingMachineData TenSecondsFiveTicks(VendingMachineType type, float effect) {
     game::VendingMachineData d;
     d.Type = type;
@@ -86,6 +87,25 @@
     }
 }
 
+TEST_F(VendingBuffTest, ABuffWithoutARecordRunsOnTheTimesSetOnIt) {
+    struct Case {
+        float tickRate;
+        std::vector<float> effects;
+    };
+    // A tick rate of zero means no effect at all, not one in every frame.
+    for (const Case& c : {Case{0, {}}, Case{1, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.tickRate);
+        ProbeBuff buff(nullptr, nullptr);
+        EXPECT_EQ(buff.TickRate, 0.f);
+        EXPECT_EQ(buff.MaxDuration, 0.f);
+        buff.TickRate = c.tickRate;
+        buff.MaxDuration = 3;
+        EXPECT_EQ(RunOut(buff, 0.5), 7) << "it still lives at exactly three seconds, in frame 6";
+        EXPECT_EQ(buff.effects, c.effects);
+        EXPECT_EQ(buff.removed, 1);
+    }
+}
+
 TEST_F(VendingBuffTest, TheOwnerDropsABuffOnceItHasEnded) {
     auto* e = SpawnEmployee(game::Employee::Programmer);
     ASSERT_NE(e, nullptr);
